The preset round-trip test only chooses a saved preset with the mix unlocked. The editor can also lock the mix, and the comparison behind this test has no way to leave the mix out, so a locked choice cannot be checked value by value. Please extend the round trip so that every factory preset's saved copy is also chosen with the mix locked: the mix and output must stay and the rest must match exactly. Please also check that a factory program chosen under the lock ends an active user preset, in the processor and in its saved state.

The round-trip test saves the values of each factory preset, reads the file back and chooses it in a second processor through `applyUserPreset` with its last argument false. That argument is `keepMix`, so only the unlocked form gets the full comparison. The processor also offers a locked form, which leaves the mix where it is. I want that form held to the same bit-exact standard.

The obstacle is `expectSameBits`. Its option is the bool `includeOutput`, so it can compare all eighteen values, or seventeen with `kOutput` skipped. A locked choice leaves two values alone, the output and the mix, and should therefore be compared over sixteen. A bool that only speaks of the output cannot say that, and a second bool beside it would allow combinations that mean nothing, such as skipping the mix while including the output.

An example shows the gap. Suppose a saved preset holds a mix of 0.3 and the processor choosing it has its mix at 0.1 and locked. The correct result is that 0.1 stays. With the present helper and `includeOutput` false, the loop reaches `kMix`, compares 0.1 with 0.3 and fails, although the processor did the right thing. With a comparison that knows about the lock, `kMix` is skipped, the other sixteen values are still compared by their bits, and the test checks separately that the mix reads 0.1.

I replace the bool with a small enum, `Rows`, with three cases: all the rows, the rows a preset moves, and the rows it moves under the mix lock. The default stays at all the rows, so calls that pass only two sets of values keep comparing all eighteen. The one call that passes false becomes `Rows::movedByPreset`, which skips exactly `kOutput` as before. The call also reads better, because a bare `false` at the end of an argument list says little.

The parameter table has a rule of its own for this, `presetLeavesAlone`, and asking it would shorten the helper. I decide against that. If a row of the table were marked by mistake as one that presets leave alone, the processor would probably stop setting it, and a helper that followed the same table would skip the very value that went wrong. Naming `kOutput` and `kMix` in the test keeps the expectation independent of the table, and any new exception has to be written down here on purpose.

In the round trip I add a second processor for the locked choice instead of wrapping the existing one in a loop. The unlocked check stays as it is, and the failure lines of the two forms are easy to tell apart. The locked processor starts with freeze on, for the same reason as the first: a preset with freeze off has to turn it off actively. Its mix starts at 0.1. After the choice, the sixteen values must match the saved ones, the mix must still be 0.1 and the output must still be 0. The saved file carries an output of its own, so a processor that took it would show up in that last check.

The other half is the factory program. The processor's `selectProgram` takes the same `keepMix` argument, and its documentation describes the locked form as the editor's mix lock, while hosts only reach the unlocked one. The name in `userPreset` is documented as empty once a factory program is chosen, with no exception for the lock. If the locked path forgot to clear the name, a session would be saved as a user preset whose values are no longer in use. That deserves a test of its own.

That test chooses the user preset "Mine" under the lock with the mix at 0.1 and the output at -4, and first makes sure that the state carries the name. Otherwise its later absence would prove nothing. Then it selects program 5 under the lock. It expects the program index to be 5, the name to be empty, the mix and output to be unchanged, and the state to hold no `userPreset` attribute.

For the remaining values I compare with a second processor that reaches program 5 through `setCurrentProgram`, as a host does. This avoids copying the contents of program 5 into the test, and it states the real requirement: the lock may change what happens to the mix and nothing else. The output is left out of that comparison too, because the two processors hold different levels, -4 and the default.

I use 0.1 and -4 because they should read back exactly after being set, so plain equality is enough for the two kept values. I do not select program 5 a second time with the lock off, since choosing the current program again may be treated specially, and that is a separate question. The comment above the round trip speaks of seventeen values, so it also has to mention the sixteen under the lock. No part of the processor or the preset files needs to change for any of this.

@@ -41,15 +41,27 @@
     return values;
 }
 
-// Checks every slot with zr::test::sameBits and names the parameter and both values on a mismatch,
-// so one failure points at one parameter.
-void expectSameBits(const zr::PresetValues& actual, const zr::PresetValues& expected, bool includeOutput = true)
+// The parameters a comparison covers: all of them, or those that choosing a preset moves, with the
+// mix free or locked.
+enum class Rows
+{
+    all,
+    movedByPreset,
+    movedUnderMixLock,
+};
+
+// Checks every slot in rows with zr::test::sameBits and names the parameter and both values on a
+// mismatch, so one failure points at one parameter.
+void expectSameBits(const zr::PresetValues& actual, const zr::PresetValues& expected, Rows rows = Rows::all)
 {
     for (int i = 0; i < zr::kNumParams; ++i)
     {
-        // Output is skipped when asked because applyUserPreset leaves the listener's output level
-        // alone; the round-trip test checks that slot on its own.
-        if (! includeOutput && i == zr::kOutput)
+        // A preset leaves the listener's output level alone, and the mix too while it is locked;
+        // the tests check those slots on their own. They are named here rather than taken from the
+        // parameter table, so that a wrong entry there cannot hide a value from the comparison.
+        const bool leftAlone
+            = (i == zr::kOutput && rows != Rows::all) || (i == zr::kMix && rows == Rows::movedUnderMixLock);
+        if (leftAlone)
             continue;
         EXPECT_TRUE(zr::test::sameBits(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]))
             << zr::kParams[i].id << ": " << actual[static_cast<size_t>(i)] << " vs "
@@ -127,8 +139,8 @@
 
 // The processor's program, saved to a file as the editor saves it and chosen
 // again from it in another processor: the same seventeen values to the bit
-// (Output is the listener's and stays), and the file itself holds all
-// eighteen exactly.
+// (Output is the listener's and stays), or sixteen with the mix locked, and
+// the file itself holds all eighteen exactly.
 TEST(UserPresetFiles, EveryFactoryPresetRoundTripsToTheBit)
 {
     // An empty path means the scratch folder could not be made, and nothing below could be
@@ -168,8 +180,18 @@
         target.applyUserPreset(juce::String::fromUTF8(name.c_str()), entry.values, false);
         // Output is excluded here and checked separately: the target keeps its own default 0
         // instead of the -7.3 in the file.
-        expectSameBits(liveValues(target), saved, false);
+        expectSameBits(liveValues(target), saved, Rows::movedByPreset);
         EXPECT_EQ(realValue(target, "output"), 0.0f);
+
+        // The same file chosen with the mix locked: the mix stays at 0.1 as well, and every other
+        // value is still the saved one to the bit.
+        ZarnProcessor locked;
+        zr::test::setReal(locked, "freeze", 1.0f);
+        zr::test::setReal(locked, "mix", 0.1f);
+        locked.applyUserPreset(juce::String::fromUTF8(name.c_str()), entry.values, true);
+        expectSameBits(liveValues(locked), saved, Rows::movedUnderMixLock);
+        EXPECT_EQ(realValue(locked, "mix"), 0.1f);
+        EXPECT_EQ(realValue(locked, "output"), 0.0f);
     }
 }
 
@@ -642,6 +664,29 @@
     }
 }
 
+// A factory program chosen in the editor with the mix locked ends the user
+// preset as one chosen by the host does; only the mix is treated differently.
+TEST(UserPresetState, AProgramUnderTheMixLockEndsTheUserPreset)
+{
+    ZarnProcessor chosenByHost;
+    chosenByHost.setCurrentProgram(5);
+
+    ZarnProcessor p;
+    zr::test::setReal(p, "output", -4.0f);
+    zr::test::setReal(p, "mix", 0.1f);
+    p.applyUserPreset("Mine", zr::defaultPresetValues(), true);
+    // The name has to be in the state first, or its absence below would prove nothing.
+    ASSERT_NE(xmlOf(stateOf(p)).find("userPreset=\"Mine\""), std::string::npos) << xmlOf(stateOf(p));
+
+    p.selectProgram(5, true);
+    EXPECT_EQ(p.getCurrentProgram(), 5);
+    EXPECT_TRUE(p.userPreset.isEmpty());
+    EXPECT_EQ(realValue(p, "mix"), 0.1f);
+    EXPECT_EQ(realValue(p, "output"), -4.0f);
+    expectSameBits(liveValues(p), liveValues(chosenByHost), Rows::movedUnderMixLock);
+    EXPECT_EQ(xmlOf(stateOf(p)).find("userPreset"), std::string::npos) << xmlOf(stateOf(p));
+}
+
 TEST(UserPresetState, NameIsSavedOnlyWhileAUserPresetIsActive)
 {
     ZarnProcessor factoryOnly;
